The keyboard test's walk through the first menu checks the current item once, right after each key. Keys from a real X server can arrive later, so the walk can fail on a slow machine, and a menu with no current item crashes the run. It should wait for each expected item and fail cleanly otherwise.

The walk reads `file->activeAction()` with a plain `QCOMPARE` after the menu opens and again after each `type(kDown)`. `QCOMPARE` evaluates its arguments once. When keys are sent through Qt this is fine, because the key has been handled by the time `type` returns. When they are typed through the X server, `type` probably waits only a fixed short time, which is no guarantee that the key has arrived. The lines around the walk already use `QTRY_COMPARE` for the popup and for `helpContexts`, so the walk is the odd one out.

There is a second weakness in the same expressions. `QMenu::activeAction()` returns a null pointer when no item is current, and three of the checks call `objectName()` on the result directly. If the menu ever opened without a current first item, which is exactly what the first check is meant to catch, the test would dereference null instead of reporting a mismatch. Polling makes this matter more, since the expression may then be evaluated before an item is current.

I therefore switch the four checks to `QTRY_COMPARE` and read the name through a small helper, `currentItemName`, which gives an empty string when nothing is current. A longer fixed wait after each key would slow every test that types keys and still be a guess. Waiting for the expected item also means that the next Down is not sent until the previous one has taken effect. The `samples1` check compares action pointers, so a null there is already harmless and it needs no helper.

Suppose the first Down arrives just after `type` returns. The present check sees `New1` where it expects `Open1` and fails, while the new one polls until the name is `Open1`. Suppose instead that the menu opens with no current item. The present code crashes, while the new check compares an empty string with `New1` and fails normally. The expected items and their order stay the same, so a wrong item still fails, only after the `QTRY_COMPARE` timeout, which is five seconds by default.

@@ -115,6 +115,13 @@
     QTest::keyRelease(keyTarget(), Qt::Key_Alt, Qt::NoModifier);
 }
 
+// The object name of the item current in `popup`; empty, and so equal to no item's name,
+// while none is current.
+QString currentItemName(const QMenu& popup) {
+    const QAction* item = popup.activeAction();
+    return item ? item->objectName() : QString();
+}
+
 QMenu* menu(Tmain& w, const char* name) {
     return w.findChild<QMenu*>(QString::fromLatin1(name));
 }
@@ -156,14 +163,15 @@
         else
             type(kF10);
         QTRY_COMPARE(QApplication::activePopupWidget(), file);
-        QCOMPARE(file->activeAction()->objectName(), QStringLiteral("New1"));
+        // Each step is waited for before the next key: a real key may arrive late.
+        QTRY_COMPARE(currentItemName(*file), QStringLiteral("New1"));
         // No document yet: the save commands cannot run and are passed over.
         type(kDown);
-        QCOMPARE(file->activeAction()->objectName(), QStringLiteral("Open1"));
+        QTRY_COMPARE(currentItemName(*file), QStringLiteral("Open1"));
         type(kDown);
-        QCOMPARE(file->activeAction(), menu(*window, "samples1")->menuAction());
+        QTRY_COMPARE(file->activeAction(), menu(*window, "samples1")->menuAction());
         type(kDown);
-        QCOMPARE(file->activeAction()->objectName(), QStringLiteral("help1"));
+        QTRY_COMPARE(currentItemName(*file), QStringLiteral("help1"));
         type(kReturn);
         QTRY_COMPARE(fake->helpContexts, std::vector<int>{2});
         QTRY_VERIFY(!QApplication::activePopupWidget());
